StatusArea can be created before there is a session bus, and it can be moved to another connection with useBus(). The tests for it only ever build an area on the default session connection and leave it there, so a mistake in the move would go unnoticed here, and the icon could silently vanish from the panel. Please cover these situations: an area that starts without a bus, has its button while one is expected and then gets one; an area that moves to another connection while the watcher stays; and an area that loses its bus and returns to it.

The area() helper takes no argument and always passes QDBusConnection::sessionBus() to the StatusArea constructor. Its comment says as much: every area is created on the default session connection. A test that uses this helper therefore starts from a working bus, and the neighbouring cases vary only what the watcher does. The connection of the area itself never varies.

StatusArea promises more than that. Its header declares useBus(), which moves the item to another bus, and expectBus(), which says that a bus may come later so that there is a button before. The class keeps the item and the watcher link together as what belongs to one bus, so a move has to replace both of them. If the link were left on the former connection, the watcher would know the item under a name where it no longer lives, and the panel would probably show nothing.

I want three cases, because there are three distinct transitions: from no bus to a bus, from one connection to another, and from a bus to none and back. To start the first one I have to be able to construct an area on something other than the default connection. Giving area() a parameter that defaults to the session connection does this, and calls without an argument keep their present meaning. The two comments in that place speak of a single connection, so they have to be reworded as well.

For the missing bus I use a QDBusConnection constructed from a name that nobody has opened. Qt treats such an object as not connected, which is the state that matters here. Stopping the private bus with PrivateSessionBus::stop() would be the obvious alternative, but it disconnects everybody, including the fake watcher and the default connection that the other cases share. The unopened name affects only the area under test.

For the move I need a second connection with a unique name of its own. QDBusConnection::connectToBus() with a fixed name opens it on first use and returns the same connection afterwards, so a small static helper can be called both for the move and for the expected name. It stays on the same private bus on purpose. A single FakeWatcher then receives both registrations in order, whereas a second daemon would need a second watcher and would show less about the sequence.

In the first case the watcher owns its name and has a host before the area exists. The area starts without a bus, expectBus() is called, and I check that hasButton() is true and isHosted() is false. After useBus() with the session connection, the area must become hosted, the watcher must have recorded exactly one registration under ownName(), and the button must still be there. I do not assert that the button is absent before expectBus(). The header of StatusItem ties that to the bus and the tray protocol together, and how StatusArea decides it still has to be checked.

The second case is easiest to see with values. Suppose the default connection is ":1.4" and the other one is ":1.6". With the present helper the area stays on ":1.4", so a watcher without a host can only ever be offered that name. In the new case the list is first [":1.4"], and after useBus(otherConnection()) it has to become [":1.4", ":1.6"]. A link that stayed behind would leave the list at one entry, and one that registered under the old name again would give ":1.4" twice. Both fail the comparison.

The third case starts hosted and then moves to the missing bus. The watcher still has its name and its host, so only the loss of the area's own connection can end hosting. When the session connection is given back, the area must be hosted again and the recorded list must hold ownName() twice. The second entry matters, because it shows that the item really was offered anew and that the hosted state is not a leftover from before.

Timing deserves some care, since registrations travel over the bus. I wait with QTRY_VERIFY or QTRY_COMPARE wherever an answer has to arrive, and compare the whole list directly only after the area is hosted. In the moving case I wait for the first registration before calling useBus(), so the order of the two names is fixed. That case also leaves the watcher without a host, because a host appearing makes the area register again and would blur the count.

The checks of the existing cases stay as they are, and the program itself needs no change. The new expectations rest on what the headers document for useBus(), expectBus(), hasButton() and isHosted(), and on the way FakeWatcher records each accepted registration. What they pin down is the name, the number and the order of the registrations across a change of connection.

@@ -17,12 +17,20 @@
 
     PrivateSessionBus sessionBus_;
 
-    // The connection's unique name, which each registration is expected to carry.
+    // The default connection's unique name, which registrations carry unless the area has moved.
     [[nodiscard]] static QString ownName() { return QDBusConnection::sessionBus().baseService(); }
-    // Every area is created on the default session connection.
-    [[nodiscard]] static std::unique_ptr<StatusArea> area()
+    // A second connection to the same bus, with a unique name of its own; the same at each call.
+    [[nodiscard]] static QDBusConnection otherConnection()
     {
-        return std::make_unique<StatusArea>(QDBusConnection::sessionBus(), QString{});
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    }
+    // Not connected, because nobody opens a connection of this name.
+    [[nodiscard]] static QDBusConnection noBus() { return QDBusConnection{QStringLiteral("none")}; }
+    // An area is created on the default session connection unless a test gives something else.
+    [[nodiscard]] static std::unique_ptr<StatusArea>
+    area(const QDBusConnection &bus = QDBusConnection::sessionBus())
+    {
+        return std::make_unique<StatusArea>(bus, QString{});
     }
 
 private slots:
@@ -50,6 +58,24 @@
         QTRY_VERIFY(item->isHosted());
 
         QCOMPARE(watcher.registrations(), QStringList{ownName()});
+    }
+
+    // Here the area exists before there is a bus. While one is expected, there must be a button.
+    void registersOnceThereIsABus()
+    {
+        FakeWatcher watcher{QStringLiteral("watcher")};
+        QVERIFY(watcher.own());
+        watcher.setHost(true);
+        const auto item = area(noBus());
+        item->expectBus();
+        QVERIFY(item->hasButton());
+        QVERIFY(!item->isHosted());
+
+        item->useBus(QDBusConnection::sessionBus());
+
+        QTRY_VERIFY(item->isHosted());
+        QCOMPARE(watcher.registrations(), QStringList{ownName()});
+        QVERIFY(item->hasButton());
     }
 
     // In each of ten rounds, taking the name must add exactly one registration, and releasing it
@@ -81,6 +107,20 @@
         QTRY_COMPARE(latter.registrations(), QStringList{ownName()});
     }
 
+    // The watcher stays while the area moves, so it must be told the item's new name.
+    void registersAgainAfterMovingToAnotherConnection()
+    {
+        FakeWatcher watcher{QStringLiteral("watcher")};
+        QVERIFY(watcher.own());
+        const auto item = area();
+        QTRY_COMPARE(watcher.registrations(), QStringList{ownName()});
+
+        item->useBus(otherConnection());
+
+        const QStringList both{ownName(), otherConnection().baseService()};
+        QTRY_COMPARE(watcher.registrations(), both);
+    }
+
     // A host appearing must make the area register a second time with the same watcher.
     void registersAgainWhenAHostAppears()
     {
@@ -109,6 +149,25 @@
         QTRY_VERIFY(!item->isHosted());
     }
 
+    // The watcher keeps its name and its host, so only the loss of the bus can end hosting. Back on
+    // the bus, the area must register anew.
+    void isNotHostedWhileItHasNoBus()
+    {
+        FakeWatcher watcher{QStringLiteral("watcher")};
+        QVERIFY(watcher.own());
+        watcher.setHost(true);
+        const auto item = area();
+        QTRY_VERIFY(item->isHosted());
+
+        item->useBus(noBus());
+        QTRY_VERIFY(!item->isHosted());
+        item->useBus(QDBusConnection::sessionBus());
+        QTRY_VERIFY(item->isHosted());
+
+        const QStringList twice{ownName(), ownName()};
+        QCOMPARE(watcher.registrations(), twice);
+    }
+
     // The refusals are answered with an error. Waiting for at least one shows that the area has
     // already tried once.
     void triesAgainWithAWatcherThatCannotAnswerYet()
